When a subkey name does not fit the caller's buffer, enumKey on Windows returns error 234 and leaves length as it was, so the caller has to guess a larger size. Report a sufficient capacity through length, so that one larger buffer normally suffices.

Both enumKey overloads pass a local copy of length to the system and copy it back only on ERROR_SUCCESS. On ERROR_MORE_DATA the caller therefore learns that the buffer is too small, but not by how much. queryValue already reports its size on failure, so a caller can size a second buffer from it. Enumeration needs the same help.

Copying the local back on failure is not enough, because RegEnumKeyEx does not promise to put the required length there. RegQueryInfoKeyW does return the length of the longest subkey name, in UTF-16 units without the terminator. That is an upper bound rather than the exact length for one index, but it suits enumeration well, since the same buffer then serves the other subkeys too. The 8-bit overload needs more care, because one UTF-16 unit can become several bytes. I multiply by MaxCharSize of the system code page, which may overestimate but leaves enough room.

Take a key with the subkeys Run and RunOnce, and ask for RunOnce with length 4. Today the result is 234 and length stays 4. Afterwards the result is still 234, but the UTF-16 overload sets length to 8, which is seven characters and the terminator. The 8-bit overload also gives 8 on a single-byte code page, and 15 on a double-byte one. A successful call still returns the length without the terminator.

The extra query may fail, for instance when the handle lacks query access. In that case length stays unchanged and the caller still gets 234, not the second error. Another process can also add a longer name between two calls, so a retry can meet 234 again. The comments that promise an untouched length on failure have to change. A test should pin down 234 with a sufficient length for both overloads, a successful second call, and an unchanged length on 259.

@@ -23,7 +23,7 @@
 
 // Holds no state: the overloads choose between the A and W functions, and the system's result
 // number is returned unchanged as unsigned. Outputs are written only on success, except in
-// queryValue, whose size matters on failure too.
+// queryValue and enumKey, whose sizes matter on failure too.
 class WindowsRegistry : public IRegistry {
 public:
     // A predefined handle that is available without opening it and need not be closed.
@@ -137,12 +137,27 @@
         return static_cast<std::uint32_t>(rc);
     }
 
+    // Sets `length` to a capacity, terminator included, that holds the longest subkey name of `key`;
+    // leaves it alone when the system does not tell. `charsPerUnit` is the most characters of the
+    // caller's text form that one UTF-16 unit can become.
+    static void roomForNames(RegHandle key, DWORD charsPerUnit, std::uint32_t& length)
+    {
+        DWORD longest = 0;
+        const LSTATUS rc = RegQueryInfoKeyW(hkey(key), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            length = longest * charsPerUnit + 1;
+    }
+
     // `length` counts characters. It goes in as the capacity with the terminator and comes back
-    // without it: for "Run", 1024 becomes 3.
+    // without it: for "Run", 1024 becomes 3. On ERROR_MORE_DATA it comes back as a capacity to retry with.
     std::uint32_t enumKey(RegHandle key, std::uint32_t index, char* name, std::uint32_t& length) override
     {
         DWORD l = length;
         const LSTATUS rc = RegEnumKeyExA(hkey(key), index, name, &l, nullptr, nullptr, nullptr, nullptr);
+        CPINFO page = {};
+        if (rc == ERROR_MORE_DATA && GetCPInfo(CP_ACP, &page))
+            roomForNames(key, page.MaxCharSize, length);
         if (rc == ERROR_SUCCESS)
             length = l;
         return static_cast<std::uint32_t>(rc);
@@ -150,10 +165,13 @@
 
     std::uint32_t enumKey(RegHandle key, std::uint32_t index, char16_t* name, std::uint32_t& length) override
     {
-        // A local copy keeps the caller's `length` unchanged when the call fails.
+        // A local copy keeps the caller's `length` unchanged when the call fails for another reason
+        // than a short buffer.
         DWORD l = length;
         const LSTATUS rc = RegEnumKeyExW(
             hkey(key), index, reinterpret_cast<wchar_t*>(name), &l, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA)
+            roomForNames(key, 1, length);
         if (rc == ERROR_SUCCESS)
             length = l;
         return static_cast<std::uint32_t>(rc);
